A recording cannot be joined into a target whose file name is long but still legal. The hidden working file beside it carries the whole target name plus 16 more characters. On a file system with a 255-byte limit, a target name of 240 to 255 bytes therefore fails with "name too long", although the target itself could be created. Such targets should work, and leftovers of their interrupted writes should be cleaned up too, without touching those of other targets. Working names that fit today should stay as they are, and a target whose own name is refused as too long should still be turned down.

The working file's name is built from the target's: a dot, the full file name, another dot, six random characters and ".joining". That adds 16 bytes to whatever the target is called. `create` opens this name, and apart from `EEXIST` every errno ends the attempt. So when the file system refuses the longer name, `create` returns `ENAMETOOLONG`, even though the name the user asked for is acceptable.

The boundary is easy to compute for a file system with a limit of 255 bytes per name. A target name of 239 bytes gives a working name of exactly 255 bytes and succeeds. A name of 240 bytes gives 256 and fails. Recording titles can be long, and in UTF-8 a character often takes two or three bytes, so a title of about eighty characters in some scripts already reaches this range.

The remedy is a second, shorter form of the working name that still shows which target it belongs to. It keeps at most 64 bytes of the target's name, then adds "~", a 16-digit hexadecimal digest of the whole name, and the usual random middle and suffix. That makes 97 bytes at most, well below the usual 255. A much smaller constant would make the name hard to recognise in a folder listing, and a larger one would gain little.

The digest is needed because of `remove_leftovers`. If the name were only cut, two long titles that share their first 64 bytes would get the same prefix, and clearing up after one of them could unlink a file that the other is still writing. A purely random name would avoid that collision, but then no later run could tell whose leftover it is. The digest has to be the same in every run and every build, which `std::hash` does not promise, so I write out 64-bit FNV-1a. It guards against accidental collisions, and nothing here asks more of it.

I considered deciding by length alone, with 239 bytes as the threshold. That is simpler, but it builds one particular limit into the code, while some file systems allow fewer bytes and others count characters instead. Trying the full name first and reacting to `ENAMETOOLONG` lets the file system decide. It also means that any target that works today gets the same form of working name as before, because the short form is only reached after a refusal.

One case needs care. If the target's own name is too long, a short working file could be created without trouble, and the failure would only appear at the rename, after the whole recording had been copied. Today that target is refused immediately. So before switching, `create` calls `lstat` on the target and gives up if that reports `ENAMETOOLONG`. A missing target gives `ENOENT`, which is fine, since a new recording usually has no file there yet. A file system whose lookup does not report the length would still fail at the rename, and by the description at the top of the file the working file is then removed.

Shortening only helps when the result really is shorter. For names of up to 81 bytes, which is 64 plus the tilde and 16 digits, `short_prefix` returns the ordinary prefix. `create` compares the two and returns the error when they are equal. This also keeps the loop from switching again and again, because after one switch the prefix already equals the short form. The retry on `EEXIST` keeps its existing limit on `attempt`.

The cut must not land inside a UTF-8 sequence, since some file systems reject malformed names and a listing would show a broken character. While the byte at the cut is a continuation byte, the cut moves back. With a name made of three-byte characters, byte 64 is the second byte of the twenty-second character, so 63 bytes are kept, which is 21 whole characters. A name in some other encoding may lose more of its readable part, but the digest still covers all of it.

To compare two inputs: "/v/clip.mp4" gives something like ".clip.mp4.ab12CD.joining" both now and afterwards, since the first open succeeds. A target name of 245 ASCII bytes on a 255-byte file system gives a working name of 261 bytes, and `create` returns `ENAMETOOLONG`. With the short form, the first open fails the same way, `lstat` accepts the target, and the second open uses a 97-byte name. A target name of 256 bytes is refused at both checks and still yields `ENAMETOOLONG`.

`remove_leftovers` has to recognise both forms, because it cannot know which one an earlier write ended up with. I move the existing test of length, prefix, suffix and random middle into a small function and apply it to both prefixes. The older fixed name is still compared as before. For short target names the two prefixes are equal, so the second comparison changes nothing. A target that is literally named like another one's stem, tilde and digest would share its prefix, but that takes a deliberate choice of name.

The join code calls `create` and `remove_leftovers` with the output path, and both signatures and error types stay as they are, so it needs no adjustment. What someone can notice is that a long target succeeds, and that a file with a shortened hidden name sits beside it while the write runs. The comment in `create` about which errno ends the loop has to change too, because `ENAMETOOLONG` no longer always does.

Tests should pin down the boundary in a temporary folder with a 255-byte limit: target names of 239, 240 and 255 bytes can all be created and placed, while 256 bytes fails with `ENAMETOOLONG` and leaves no file behind. For the cleanup, two long names that differ only after their first 64 bytes are the useful pair. With a working file present for each, clearing one target must leave the other's file alone. A name of three-byte characters should show that the hidden name is still valid UTF-8.

@@ -5,6 +5,8 @@
  * go straight to the descriptor and record the first errno. write_behind asks the kernel to begin
  * writing every 8 MiB. place then flushes, closes, renames and flushes the folder, in that order.
  * The destructor frees the context and removes the file unless place already renamed it.
+ * Where the target's name is too long to carry the extra characters, the hidden file gets a
+ * shortened form of it with a digest, which remove_leftovers knows as well.
  */
 #include "platform/mp4/durable_output.hpp"
 
@@ -40,6 +42,10 @@
 
 constexpr std::string_view kSuffix = ".joining";
 constexpr std::size_t kRandomChars = 6;
+// A shortened name keeps this much of the target's name, then has "~" and a digest of the whole
+// name. The working name is then 97 bytes at most: 1 + 64 + 1 + 16 + 1 + 6 + 8.
+constexpr std::size_t kShortStemBytes = 64;
+constexpr std::size_t kDigestChars = 16;
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -47,6 +53,37 @@
 // ".clip.mp4.ab12CD.joining".
 std::string hidden_prefix(const std::filesystem::path& target) {
   return "." + target.filename().string() + ".";
+}
+
+// 64-bit FNV-1a in kDigestChars hexadecimal digits. It must give the same text in every run and
+// build, or a later run would not find the leftovers of an earlier one; std::hash does not promise
+// that.
+std::string name_digest(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("{:016x}", hash);
+}
+
+// The prefix for a target whose whole name leaves no room for the rest of a working name:
+// ".{start of the name}~{digest}.". The digest keeps apart targets whose names start alike. A name
+// that this would not make shorter gives the same as hidden_prefix.
+std::string short_prefix(const std::filesystem::path& target) {
+  const std::string name = target.filename().string();
+  if (name.size() <= kShortStemBytes + 1 + kDigestChars) return hidden_prefix(target);
+  std::size_t kept = kShortStemBytes;
+  // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+  // character's first byte.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + "~" + name_digest(name) + ".";
+}
+
+// Whether the file system takes the target's own name. No file of that name has to exist.
+bool name_fits(const std::filesystem::path& target) {
+  struct stat info {};
+  return ::lstat(target.c_str(), &info) == 0 || errno != ENAMETOOLONG;
 }
 
 // What a name's middle holds: random characters of the alphabet.
@@ -55,6 +92,13 @@
   // prefix but with another middle is kept.
   return middle.size() == kRandomChars &&
          middle.find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+// Whether `name` is a working name that starts with `prefix`.
+bool working_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kRandomChars + kSuffix.size() &&
+         name.starts_with(prefix) && name.ends_with(kSuffix) &&
+         random_middle(name.substr(prefix.size(), kRandomChars));
 }
 
 std::expected<std::string, int> random_chars() {
@@ -92,13 +136,23 @@
   // A new file, never through a link; a name another write took is passed over.
   std::filesystem::path file;
   int fd = -1;
+  std::string prefix = hidden_prefix(target);
   // O_EXCL makes a name that is already taken fail with EEXIST, which draws a new middle; attempts
-  // 0 to 100 are tried. Any other errno ends the loop at once.
+  // 0 to 100 are tried. ENAMETOOLONG switches to the short prefix, once. Any other errno ends the
+  // loop at once.
   for (int attempt = 0; fd < 0; ++attempt) {
     auto middle = random_chars();
     if (!middle) return std::unexpected(middle.error());
-    file = target.parent_path() / (hidden_prefix(target) + *middle + std::string(kSuffix));
+    file = target.parent_path() / (prefix + *middle + std::string(kSuffix));
     fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+      std::string shorter = short_prefix(target);
+      // A target whose own name is too long is refused here, not at the rename after all the
+      // writing.
+      if (shorter == prefix || !name_fits(target)) return std::unexpected(ENAMETOOLONG);
+      prefix = std::move(shorter);
+      continue;
+    }
     if (fd < 0 && (errno != EEXIST || attempt == 100)) return std::unexpected(errno);
   }
   // From here on the output owns the descriptor, so the failure return below also closes it and
@@ -121,15 +175,15 @@
 }
 
 void DurableOutput::remove_leftovers(const std::filesystem::path& target) {
+  // Which of the two prefixes create used depended on the file system, so both are looked for.
   const std::string prefix = hidden_prefix(target);
+  const std::string shorter = short_prefix(target);
   const std::string fixed = "." + target.filename().string() + std::string(kSuffix);
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), error)) {
     const std::string name = entry.path().filename().string();
-    const bool ours = name == fixed ||
-                      (name.size() == prefix.size() + kRandomChars + kSuffix.size() &&
-                       name.starts_with(prefix) && name.ends_with(kSuffix) &&
-                       random_middle(std::string_view(name).substr(prefix.size(), kRandomChars)));
+    const bool ours =
+        name == fixed || working_name(name, prefix) || working_name(name, shorter);
     // Unlink failures are ignored. A leftover that cannot be removed simply stays.
     if (ours) ::unlink(entry.path().c_str());
   }
